The text forms of the unpaired-surrogate error are checked only on an error built by hand, so a decoder that reports the wrong unit would go unnoticed. Check them on errors from decoding UTF-16 too, for a lone high and a lone low surrogate.

The check on `DecodeUtf16Error` starts from `de{0xD83D}`. The test itself supplies the code and then expects to see `d83d` in the Display form and 55357 in the Debug form. That pins down the wording and the number base, but it says nothing about which unit the decoder puts into the error. If decoding stored the unit after the surrogate, these two expectations would still hold.

I keep the hand-built value, because it tests formatting in isolation, and put errors from `ch::decode_utf16` beside it. That function yields one item at a time, and each item is either a character or an error, so a small helper next to `B` can walk to the first error and return it. Going only through `String::from_utf16` would not be enough, because its `FromUtf16Error` carries no code. The helper unwraps each item from `next()`, so a text without an unpaired surrogate should end in a panic and not in an endless loop.

Two inputs cover the two kinds of surrogate. For `'a', 0xD83D, 'b'` the letter cannot complete the high surrogate, so the text has to be "unpaired surrogate found: d83d", and taking the code from the following `'b'` would fail. For `0xD83D, 0xDE00, 0xDC00` the first two units form a valid pair, and the last one is left alone. Display must then give `dc00` and Debug must give `code: 56320`. With the present checks neither input is decoded, and 55357 is the only code in the Debug expectation for `de`. The second input also shows that a complete pair raises no error of its own, since otherwise the code would be one of the first two units.

I pass the same three units to `String::from_utf16` as well. It returns an error at the first item that fails to decode, so its Debug form has to be `FromUtf16Error(())`. The units live in a `Vec<tarn::u16>`, built from a braced list, and `as_slice()` passes them on in both places. Only test code changes, and the existing expectations on `de` stay as they are.

@@ -18,6 +18,15 @@
 
 // The length is passed separately and leaves out the terminating zero of the literal.
 Bytes B(const char* s, size_t n) { return Bytes(reinterpret_cast<const u8*>(s), n); }
+
+// Decodes up to the first unpaired surrogate, which the units must contain, and returns its error.
+ch::DecodeUtf16Error FirstUnpaired(const Vec<tarn::u16>& units) {
+  auto it = ch::decode_utf16(units.as_slice());
+  for (;;) {
+    auto item = it.next().unwrap();
+    if (item.is_err()) return item.error();
+  }
+}
 
 TEST(TextForms, Utf8Errors) {
   // E2 82 begins a three-byte sequence that the input cuts off. More bytes could still complete
@@ -45,6 +54,17 @@
   ch::DecodeUtf16Error de{0xD83D};
   EXPECT_EQ(S(tarn::format("{}", de)), "unpaired surrogate found: d83d");
   EXPECT_EQ(S(tarn::format("{:?}", de)), "DecodeUtf16Error { code: 55357 }");
+  // These errors come from decoding, so the code has to be the unit without a partner. A letter
+  // cannot complete the high surrogate in front of it.
+  EXPECT_EQ(S(tarn::format("{}", FirstUnpaired({'a', 0xD83D, 'b'}))), "unpaired surrogate found: d83d");
+  // The first two units form a pair, which leaves the low surrogate after them alone. 0xDC00 is
+  // 56320.
+  Vec<tarn::u16> units = {0xD83D, 0xDE00, 0xDC00};
+  auto low = FirstUnpaired(units);
+  EXPECT_EQ(S(tarn::format("{}", low)), "unpaired surrogate found: dc00");
+  EXPECT_EQ(S(tarn::format("{:?}", low)), "DecodeUtf16Error { code: 56320 }");
+  // `String` refuses the same text, with an error that carries no code.
+  EXPECT_EQ(S(tarn::format("{:?}", String::from_utf16(units.as_slice()).unwrap_err())), "FromUtf16Error(())");
 }
 
 TEST(TextForms, SmallParseErrors) {
